The bridge behind GC_QueueObjC writes log lines while holding the mutex that the delivery thread needs for filing replies. This happens when a wait times out, succeeds or skips a reply, and when a notification from the wrong sender is dropped. The logger writes synchronously, so a slow log file stalls delivery in the middle of an exchange whose reply wait is short. Please rework the waiting and delivery paths so that the mutex covers only the reply bookkeeping and is never held during logging. Results, the overall deadline, stray handling and message texts must stay as they are.

The mutex in GC_QueueObjCInt is shared by two threads. The caller's thread takes it in `post` and `wait`, and the centre's delivery thread takes it in `received`, first for the sender filter and again for filing the assembled reply. Whatever either thread does while holding it, the other may have to wait for.

In `wait`, the lock is taken before the loop and is released only while `wait_until` blocks and around the call to `accept`. The timeout branch therefore logs "recv timeout" with the mutex held. After `accept` returns, `lock.lock()` runs unconditionally, so "recv success" and "reply skipped" are also written under it. In `received`, the filter block logs "not from the service: dropped" inside the scope of its `lock_guard`.

This matters because the logger hands finished lines to a synchronous spdlog logger, so a log call can last as long as a file write. The reply wait defaults to 500 ms and is a single deadline for the whole wait. If the delivery thread is blocked behind a log write, time that should go to filing the next reply is lost. The code already shows the right intention: the acceptor runs unlocked, and `received` assembles the reply unlocked with a comment explaining why. Logging is the part that does not follow that rule.

The smallest remedy would be more `lock.unlock()` calls in `wait`, one before each log line. I don't want that. The loop already has one manual unlock and relock pair, and with three more release points a reader would have to trace the lock state through every branch. The next person to add a log line would probably put it on the wrong side.

Instead I give each piece of bookkeeping its own private member function that takes the mutex, does its work and releases it on return. `nextReply` waits for the inbox and takes its front entry, `disarm` ends the waiting state, `fromAnswerer` applies the sender filter, and `fileReply` stores a reply and notifies. `wait` and `received` then hold no lock themselves, so the log calls left in them cannot run under it. I also considered moving the reply state into a separate class, but that would relocate much more code without making the lock scope any tighter.

The timeout needs the most care. Today the expiry of `wait_until` and the call to `stopWaiting` happen under one continuous hold of the mutex, so no reply can slip in between them. I keep that by having `nextReply` call `stopWaiting` itself before it returns `nullopt`. If `wait` called `disarm` afterwards instead, there would be a short gap in which replies still went to the inbox. They would be moved to the strays a moment later, but an overflow of the inbox in that gap would not set `straysLost_`, while an overflow of the strays does. Keeping the two steps under one hold avoids having to argue about that case.

On success there is already a gap, because the mutex is free while `accept` runs. A duplicate that arrives during the acceptor goes to the inbox, and `stopWaiting` then moves it to the strays. With `disarm` called straight after the acceptor returns true, such a duplicate takes the same route. `stopWaiting` keeps its precondition that the caller holds `mutex_`, which both `nextReply` and `disarm` satisfy. A failed `post` can use `disarm` as well, since it needs exactly the same two steps.

Take a wait of 500 ms in which a first reply arrives at 300 ms and is refused, and the right one arrives while "reply skipped" is being written. Under the present lines, `received` blocks at its filter until the log write finishes and `wait_until` releases the mutex. Under the new lines, the filter and the filing can both finish during that write, and the following `nextReply` finds the inbox non-empty straight away. Both versions return 1 for a non-empty reply, and both measure the second wait against the same deadline.

The other side looks like this. Suppose the pinned answerer is ":1.7" and a notification arrives from ":1.9". Today the comparison and the log line share one locked scope, so a caller that wants to start waiting is held up by a message that is being thrown away. With `fromAnswerer`, the comparison `sender == *answerer_` gives false, the mutex is released, and only then is the drop logged. When `answerer_` holds nothing, the function returns true for any sender, just as the present condition lets them all through.

The filter and the filing are already two separate acquisitions in `received`, with the assembly between them. Splitting them into two functions therefore takes no atomicity away. The filter must still run before the assembly, so that a dropped sender costs no decoding, and its position and comment stay as they are. `fileReply` carries over the branch on `waiting_` and the rule that only an overflow of the strays counts as a loss, and it still notifies after the inner scope has released the mutex.

Ownership of the reply bytes also has to hold up, since refused candidates are wiped. `nextReply` moves the front entry into an `optional` and pops the emptied element, so the bytes change owner without being copied. The `while` condition in `wait` declares that `optional`, so each candidate lives for exactly one iteration. A refused one goes through `wipeReply` before it is destroyed, and an accepted one is moved into `reply`. Wiping a refused candidate now also happens without the mutex, which is safe because nothing else refers to it by then.

One effect can be seen from outside: lines logged by the two threads may interleave differently, because the mutex no longer orders them by accident. For example, "message received" is already logged before any lock is taken, so nobody can have relied on a strict order across the threads. The texts, the masks and the function names `wait` and `received` in the log lines do not change, because the log calls stay in those two functions.

Tests should pin down the results rather than the locking, which is hard to observe reliably. A refused reply followed by an accepted one must give 1, and an accepted reply with no bytes must give 0. A wait in which nothing acceptable arrives must give -1 and end at the original deadline even when replies were skipped along the way. A duplicate that arrives while the acceptor runs must come out of `takeStrays`. The acceptor is a convenient hook for that last case, since a test can post from inside it and hold it until delivery has happened.

Finally, the rule should be written down where the mutex is declared. A short comment on `mutex_`, saying that it is held for bookkeeping only and never during a log line, a post or the acceptor, tells the next person where a new log call belongs. Without it, the split into small functions could look like a matter of taste and be folded back together.

@@ -83,8 +83,7 @@
         // When posting fails, the flag is cleared again under the lock, and anything that arrived
         // in the meantime moves to the strays.
         if (center_->postNotification(name, object)) return true;
-        std::lock_guard lock(mutex_);
-        stopWaiting();
+        disarm();
         return false;
     }
 
@@ -93,34 +92,24 @@
         // 500 ms and a reply skipped at 300 ms, the wait for the next one lasts only the remaining
         // 200 ms.
         const auto deadline = std::chrono::steady_clock::now() + replyWait_;
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            // With a predicate, wait_until gives false only when the deadline passes with the
-            // inbox still empty; spurious wakeups just loop inside it.
-            if (!arrived_.wait_until(lock, deadline, [&] { return !inbox_.empty(); })) {
-                stopWaiting();
-                GC_LoggerC::log(__func__, kLogFile, __LINE__, kLogMask, "recv timeout");
-                return -1;
-            }
-            GC_QueueObjC::Reply candidate = std::move(inbox_.front());
-            inbox_.pop_front();
-            // The lock is released while the acceptor runs, so the delivery thread can go on
-            // filing replies; the candidate is already out of the inbox.
-            lock.unlock();
-            const bool taken = accept(candidate);
-            lock.lock();
-            if (taken) {
-                stopWaiting();
-                reply = std::move(candidate);
+        while (std::optional<GC_QueueObjC::Reply> candidate = nextReply(deadline)) {
+            // No lock is held in this loop, so the delivery thread can go on filing replies while
+            // the acceptor runs or a line is logged; the candidate is already out of the inbox.
+            if (accept(*candidate)) {
+                disarm();
+                reply = std::move(*candidate);
                 GC_LoggerC::log(__func__, kLogFile, __LINE__, kLogMask, "recv success");
                 // An accepted reply that assembled to no bytes, such as an object with no entries,
                 // gives 0 rather than 1.
                 return reply.bytes.empty() ? 0 : 1;
             }
             // Skipped candidates are wiped at once rather than kept as strays.
-            wipeReply(candidate);
+            wipeReply(*candidate);
             GC_LoggerC::log(__func__, kLogFile, __LINE__, kLogMask, "reply skipped");
         }
+        // nextReply has already ended the waiting state.
+        GC_LoggerC::log(__func__, kLogFile, __LINE__, kLogMask, "recv timeout");
+        return -1;
     }
 
     std::vector<GC_QueueObjC::Reply> takeStrays(bool& lost) {
@@ -161,26 +150,35 @@
         }
     }
 
-    void received(const plat::Notification& notification) {
-        GC_LoggerC::log(__func__, kLogFile, __LINE__, kLogMask, "message received");
-        // A notification without an object carries no reply and is dropped without further
-        // logging.
-        if (!notification.object) return;
-        {
-            std::lock_guard lock(mutex_);
-            // The sender filter runs before any decoding, so a dropped sender's notification never
-            // reaches the inbox or the strays.
-            if (answerer_ && notification.sender != *answerer_) {
-                GC_LoggerC::log(__func__, kLogFile, __LINE__, kErrMask, "not from the service: dropped");
-                return;
-            }
-        }
-        GC_QueueObjC::Reply reply{{}, notification.sender};
-        // Assembled outside the lock, so parsing and decoding do not hold up a waiting caller.
-        if (!GC_QueueObjC::assembleReply(*notification.object, reply.bytes)) {
-            GC_LoggerC::log(__func__, kLogFile, __LINE__, kErrMask, "not a reply: ignored");
-            return;
-        }
+    void disarm() {
+        std::lock_guard lock(mutex_);
+        stopWaiting();
+    }
+
+    // Takes the oldest reply out of the inbox, waiting for one until the deadline. Nullopt when
+    // none came in time; the waiting state has then ended, under the same hold of the mutex, so
+    // that no reply is filed as an answer after the timeout.
+    std::optional<GC_QueueObjC::Reply> nextReply(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        // With a predicate, wait_until gives false only when the deadline passes with the inbox
+        // still empty; spurious wakeups just loop inside it.
+        if (!arrived_.wait_until(lock, deadline, [&] { return !inbox_.empty(); })) {
+            stopWaiting();
+            return std::nullopt;
+        }
+        std::optional<GC_QueueObjC::Reply> next(std::move(inbox_.front()));
+        inbox_.pop_front();
+        return next;
+    }
+
+    // Whether replies of this sender count: anyone's do while no answerer is pinned.
+    bool fromAnswerer(const std::string& sender) {
+        std::lock_guard lock(mutex_);
+        return !answerer_ || sender == *answerer_;
+    }
+
+    // Files a reply into the inbox while a request waits, into the strays otherwise.
+    void fileReply(GC_QueueObjC::Reply reply) {
         {
             std::lock_guard lock(mutex_);
             // Overflow of the inbox is not recorded as a loss; only overflow of the strays sets
@@ -195,10 +193,32 @@
         arrived_.notify_all();
     }
 
+    void received(const plat::Notification& notification) {
+        GC_LoggerC::log(__func__, kLogFile, __LINE__, kLogMask, "message received");
+        // A notification without an object carries no reply and is dropped without further
+        // logging.
+        if (!notification.object) return;
+        // The sender filter runs before any decoding, so a dropped sender's notification never
+        // reaches the inbox or the strays.
+        if (!fromAnswerer(notification.sender)) {
+            GC_LoggerC::log(__func__, kLogFile, __LINE__, kErrMask, "not from the service: dropped");
+            return;
+        }
+        GC_QueueObjC::Reply reply{{}, notification.sender};
+        // Assembled outside the lock, so parsing and decoding do not hold up a waiting caller.
+        if (!GC_QueueObjC::assembleReply(*notification.object, reply.bytes)) {
+            GC_LoggerC::log(__func__, kLogFile, __LINE__, kErrMask, "not a reply: ignored");
+            return;
+        }
+        fileReply(std::move(reply));
+    }
+
     std::shared_ptr<plat::NotificationCenter> center_;
     const std::chrono::milliseconds replyWait_;
     plat::NotificationCenter::ObserverId observer_ = 0;
 
+    // Guards the reply state below. Held for that bookkeeping only, never during a log line, a post
+    // or the acceptor: the delivery thread and the caller must not wait for each other's slow work.
     std::mutex mutex_;
     std::condition_variable arrived_;
     bool waiting_ = false;
